A vector picture such as an SVG has no pixels of its own, yet one whose stated size is past the image bounds or the memory allowance is refused as too large, exactly like a photograph of that size. People lose pictures that could be drawn smaller without trouble. Such a picture should come back drawn at a reduced size, in its own proportions, within the caller's bounds and at most 4096 pixels on its longer side. It should still be reported as too large when the reduced size does not fit either. Pictures in other formats, and vector pictures that already fit, should decode as they do today.

The decision to refuse a picture is made in `onSizePrepared`, which the loader calls with the width and height that the data states. It compares both sides with `maxSide`, the pixel count with `maxPixels`, and the decoded bytes with the allowance when there is one. If any comparison fails, it sets `tooLarge` and asks for a size of zero, so that the decoder stops before it allocates pixels.

That is right for a PNG or JPEG, because its stated size is how much data there really is to unpack. For a vector format the stated size is only a suggestion: the drawing has to be rasterised anyway, and it can be rasterised at another size. The handler never asks which kind of format it is dealing with, so a simple drawing that happens to state large dimensions is lost.

Take an SVG that states 40000 by 20000, decoded with the default bounds. That is 800,000,000 pixels, past the limit of 2^28, which is 268,435,456, so today the result is `tooLarge` with no pixbuf. Under the new handler the longer side becomes 4096 and the other side 2048. That is 8,388,608 pixels, or 33,554,432 bytes at four bytes a pixel, and the picture is returned.

The loader already offers what I need. `gdk_pixbuf_loader_get_format` gives the format being loaded, and `gdk_pixbuf_format_is_scalable` says whether it can be drawn at any size. The handler already uses `gdk_pixbuf_loader_set_size` to stop a decode, and the same call with a real size makes the loader produce that size. Recognising SVG by its first bytes would be my own guess at something the library knows, so I leave that to the library. If it reports no format, the picture is treated as a bitmap and refused as before.

The obvious target would be the largest size that the bounds permit, but with the default bounds that means up to 2^28 pixels, a gigabyte for a drawing whose author probably never meant it. I therefore cap the longer side at 4096 whenever a reduction is needed. A square drawing at that size takes 67,108,864 bytes, which is detailed enough for a screen and modest in memory. A vector picture that fits at its stated size is not touched, even when it is larger than 4096.

The allowance needs some thought. I could shrink the drawing until it just fits, but the allowance is a figure for the present moment, and the same file would then come out in a different size from one decode to the next, using up all the memory that is left. So the allowance only decides whether the stated size is acceptable and, if it is not, whether the reduced size is. An SVG of 16000 by 16000 is within the default pixel limit but needs 1,024,000,000 bytes. With an allowance of 500,000,000 it is refused today, and it will come back as 4096 by 4096. With an allowance of 50,000,000 even the reduced drawing is too big, and `tooLarge` is still the answer. Both checks use one reading of the allowance, so they cannot disagree because memory use changed in between.

The comparison itself moves into `fits`, since it now runs for two sizes. It is the old condition turned round: sides equal to `maxSide`, pixels equal to `maxPixels` and bytes equal to the allowance are still accepted, and a width or height of zero or less is still rejected. Such a size must not reach the reduction, which divides by the longer side and by the pixel count, so the handler checks for positive sides first.

Callers can pass bounds tighter than 4096, so the reduction has to respect both of their limits. I calculate one new length for the longer side, the smallest of its stated length, `maxSide`, 4096 and the length at which the pixel count meets `maxPixels`, and scale both sides by it. With bounds of 2000 a side and 450,000 pixels, the 40000 by 20000 drawing becomes 948 by 474, which is 449,352 pixels. Both divisions round down, so rounding does not push the result back over a limit.

Very thin drawings need one more step, because the short side can round down to zero, and a zero size would stop the decoder or give an empty picture. Each side is therefore at least one pixel: 1000000 by 300 becomes 4096 by 1. Raising a side to one could in principle break a very small pixel limit, which is why the reduced size goes through `fits` again before it is used.

In `load`, the order of the last steps matters more than before. A vector loader may well wait for all the data and announce the size only when it is closed, so `tooLarge` has to be read after `gdk_pixbuf_loader_close`. That is already the order, and I note the reason beside it so nobody moves it. I also describe the reduction above `decodeImage`, because a caller will see it as a pixbuf smaller than the data states.

A test should decode an oversized SVG from memory and from a file, and check the dimensions and that `tooLarge` is false. It should repeat this with tight bounds and with a small allowance, where `tooLarge` must be true. An SVG within its bounds should keep its stated size, and a PNG past them should still be refused. The SVG cases depend on the machine having a loader for that format, so they should be skipped where there is none.

@@ -7,12 +7,24 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <mutex>
 
 namespace velmora::platform {
 
 namespace {
+
+// The longest side of a vector picture that is drawn smaller than it states: sharp on any
+// screen, and at most 64 MiB of pixels.
+constexpr int reducedVectorSide = 4096;
+
+struct PictureSize {
+    int width;
+    int height;
+    std::int64_t pixels() const { return std::int64_t(width) * height; }
+};
 
 std::mutex allowanceMutex;
 std::function<std::optional<std::uint64_t>()> decodingAllowance;
@@ -26,6 +38,28 @@
     return allowance ? allowance() : std::nullopt;
 }
 
+bool fits(PictureSize size, ImageBounds bounds, std::optional<std::uint64_t> allowance) {
+    return size.width > 0 && size.height > 0 && size.width <= bounds.maxSide && size.height <= bounds.maxSide &&
+           size.pixels() <= bounds.maxPixels && (!allowance || decodedBytes(size.pixels()) <= *allowance);
+}
+
+// Whether the picture is a drawing that can be made at any size (SVG), not stored pixels.
+bool isVector(GdkPixbufLoader* loader) {
+    GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader);  // gdk-pixbuf keeps it
+    return format && gdk_pixbuf_format_is_scalable(format);
+}
+
+// `size`, whose sides are positive, brought within the bounds and reducedVectorSide in its
+// own proportions. A side is never less than one pixel, so the caller checks the result.
+PictureSize reducedSize(PictureSize size, ImageBounds bounds) {
+    const std::int64_t longer = std::max(size.width, size.height);
+    const double sideForPixels = double(longer) * std::sqrt(double(bounds.maxPixels) / double(size.pixels()));
+    const std::int64_t side = std::min({longer, std::int64_t(bounds.maxSide), std::int64_t(reducedVectorSide),
+                                        std::int64_t(sideForPixels)});
+    const auto scaled = [&](int length) { return int(std::max<std::int64_t>(1, length * side / longer)); };
+    return {scaled(size.width), scaled(size.height)};
+}
+
 struct SizeCheck {
     ImageBounds bounds;
     bool tooLarge = false;
@@ -33,14 +67,20 @@
 
 void onSizePrepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
     auto* check = static_cast<SizeCheck*>(data);
-    const std::int64_t pixels = std::int64_t(width) * height;
+    const PictureSize stated{width, height};
+    // Asked once, so both sizes are held against the same figure.
     const auto allowance = currentAllowance();
-    if (width <= 0 || height <= 0 || width > check->bounds.maxSide || height > check->bounds.maxSide ||
-        pixels > check->bounds.maxPixels || (allowance && decodedBytes(pixels) > *allowance)) {
-        check->tooLarge = true;
-        // A size of zero makes the decoder stop before it allocates any pixels.
-        gdk_pixbuf_loader_set_size(loader, 0, 0);
+    if (fits(stated, check->bounds, allowance)) return;
+    if (width > 0 && height > 0 && isVector(loader)) {
+        const PictureSize reduced = reducedSize(stated, check->bounds);
+        if (fits(reduced, check->bounds, allowance)) {
+            gdk_pixbuf_loader_set_size(loader, reduced.width, reduced.height);
+            return;
+        }
     }
+    check->tooLarge = true;
+    // A size of zero makes the decoder stop before it allocates any pixels.
+    gdk_pixbuf_loader_set_size(loader, 0, 0);
 }
 
 // `feed` hands the data, piece by piece, to the `write` it is given, and stops when
@@ -54,7 +94,8 @@
     bool ok = feed([&](const std::uint8_t* data, std::size_t size) {
         return !check.tooLarge && gdk_pixbuf_loader_write(loader.get(), data, size, nullptr);
     });
-    // Closing is required even after a failed write, or the loader warns when freed.
+    // Closing is required even after a failed write, or the loader warns when freed. A
+    // vector picture may be sized and drawn only here, so tooLarge is read after it.
     bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
     DecodedImage result;
     result.tooLarge = check.tooLarge;
@@ -70,6 +111,8 @@
     decodingAllowance = std::move(allowance);
 }
 
+// A vector picture past the bounds or the allowance comes back drawn smaller than it
+// states; it is too large only when the reduced size does not fit either.
 DecodedImage decodeImage(const std::uint8_t* data, std::size_t size, ImageBounds bounds) {
     if (size == 0) return {};
     return load(bounds, [&](auto write) { return write(data, size); });
